When a date-pattern case fails, the diagnostics name the pattern and the time zone but not the date that was formatted. Cases that share a pattern and zone but differ in date therefore look identical. Failures should state the exact input date, fraction included, so that a failing case can be identified and reproduced from the log.

A `Case` carries a date, but neither description of it mentions that date. `PrintTo` writes the pattern and the zone, and the message after `EXPECT_EQ` repeats the same two values. Take the pattern `h H K k a` in `UTC0`, once for 00:05 and once for 12:30 on 2024-05-01. Both print as `"h H K k a" in UTC0`, so the reader has to work back from the expected text to find the input. The table probably holds such pairs, because hour cycles need several times of day.

I put the date into `PrintTo` and let the assertion message reuse it through `::testing::PrintToString`, so that there is one description to maintain. The two examples then end in `for 2024-05-01 00:05:00.000000 UTC` and `for 2024-05-01 12:30:00.000000 UTC`. Formatting the date with `DateUtil` would be shorter, but a broken formatter would then misreport its own input. The standard library does the job independently. I print UTC through `gmtime_r` because parameters can be printed outside the lifetime of `ScopedTimeZone`, and the text must not depend on `TZ`.

Dates before 1970 need care. For 1969-12-31 23:59:59.5, truncating toward zero would give 1970-01-01 00:00:00 and a negative fraction. Rounding down with `std::chrono::floor` gives 23:59:59 and `.500000`. I qualify `std::chrono::seconds` because `Clock.h` declares a function `tavo::seconds`, which would hide the type here. The zero padding is set on a local `std::ostringstream`, so the fill character does not leak into the stream that GoogleTest passes in.

The comparison itself stays as it is, and `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the GoogleTest names keep their index suffixes. A tool that shows parameter values will show the longer text. I see no need for a separate test of the helper. Temporarily breaking one expected value is enough to check the output by eye.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "foundation/DateUtil.h"
 #include "support/ScopedEnvironment.h"
@@ -97,8 +99,22 @@
     {kUtc, kMorning, "[yyyy/MM/dd] #", "[2024/05/01] #"},
 };
 
+// The date in UTC, to the microsecond. Not written with DateUtil: a failure
+// must not describe its input through the code under test.
+std::string utcText(Clock::SystemTime date) {
+    // Rounded down, so that the fraction is positive before 1970 too.
+    const auto second = std::chrono::floor<std::chrono::seconds>(date);
+    const std::time_t wholeSeconds = system_clock::to_time_t(second);
+    std::tm tm{};
+    ::gmtime_r(&wholeSeconds, &tm);
+    std::ostringstream text;
+    text << std::put_time(&tm, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(6) << std::setfill('0')
+         << duration_cast<microseconds>(date - second).count() << " UTC";
+    return text.str();
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << "\"" << c.pattern << "\" in " << c.zone;
+    *out << "\"" << c.pattern << "\" in " << c.zone << " for " << utcText(c.date);
 }
 
 class DateUtilPatterns : public ::testing::TestWithParam<Case> {};
@@ -107,7 +123,7 @@
     const Case& c = GetParam();
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(DateUtil::getFormatStringFromDate(c.date, c.pattern), c.expected)
-        << "pattern " << c.pattern << " in " << c.zone;
+        << "pattern " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateUtilPatterns, ::testing::ValuesIn(kCases));
